The tokenizer and integer tests pass only text that fills its whole buffer, so code that reads past the end of a string view could go unnoticed. They should also check views that stop inside a longer string, because tokens usually sit in the middle of a line.

`TokenCursor` and `ParseInt32` both take a `std::string_view`, and a view need not be followed by a null byte. The present tests do not exercise that. `Tokens` accepts a `const std::string&` and hands the whole string to the cursor, and the integer loop passes `c.text` directly, where the entries are string literals. In both cases the byte just after the view is the terminator, which is neither a digit nor a separator. An implementation that ignores the length and stops at the terminator would therefore pass. In real use, `Next` yields tokens as views, which probably point into the line, so a token given to `ParseInt32` is usually followed by more text.

I keep the existing checks and repeat them on a view that ends one byte before its buffer does. `Tokens` has to take a `std::string_view` for this, since a `std::string` parameter would force a copy that ends with a terminator again. Callers that pass a `std::string` still convert implicitly. Running the existing tables through the longer buffers is better than a few separate examples, because each entry already carries its expected result.

The extra byte must be one that changes the answer if it is read. For the line "101 1 3 4" followed by "9", the view must still give "4" as its last token, while an overrun gives "49". For integers I use two tails. With "9", the text "4" must stay 4 and not become 49, and a lone "+" must stay empty and not become 9. With the byte 0x94, the two bytes 0xEF 0xBC must stay empty, although reading one byte further would complete a full-width four. Today those inputs are followed only by the terminator, so none of these overruns has a visible effect.

The ideographic space needs the same care in the tokenizer. A view of "5" plus the first two bytes of U+3000 contains no complete separator, so the expected result is one token holding all three bytes. The header's rules imply these results, so the library should not need to change. The failure messages should include the entry's text, and for the integers the tail as well, so that a failing combination can be identified.

@@ -9,7 +9,7 @@
 namespace ordomega {
 namespace {
 
-std::vector<std::string> Tokens(const std::string& line) {
+std::vector<std::string> Tokens(std::string_view line) {
     std::vector<std::string> tokens;
     TokenCursor cursor(line);
     std::string_view token;
@@ -36,7 +36,14 @@
         {"a\xE3\x80\x81" "b", {"a\xE3\x80\x81" "b"}},            // U+3001 is no separator
         {"\xE9\xA0\x85\xE7\x9B\xAE x", {"\xE9\xA0\x85\xE7\x9B\xAE", "x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+        const std::string longer = c.line + "9";    // the view ends before the 9
+        EXPECT_EQ(Tokens(std::string_view(longer).substr(0, c.line.size())), c.tokens) << c.line;
+    }
+    // An ideographic space that the end of the view cuts is no separator.
+    const std::string cut = "5" + ideographic;
+    EXPECT_EQ(Tokens(std::string_view(cut).substr(0, cut.size() - 1)), V{"5\xE3\x80"});
     EXPECT_EQ(SeekStr("ID a b", 0), "ID");
     EXPECT_EQ(SeekStr("ID a b", 2), "b");
     EXPECT_EQ(SeekStr("ID a", 2), "");
@@ -88,7 +95,16 @@
         {"1\xC2\xA0" "2", std::nullopt},              // a no-break space is no blank
         {"four", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
+        // The same text as a view that ends before its buffer does: the byte
+        // behind it is a digit, or the last byte of a full-width four.
+        for (const char* tail : {"9", "\x94"}) {
+            const std::string longer = std::string(c.text) + tail;
+            const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+            EXPECT_EQ(ParseInt32(view), c.value) << '"' << c.text << "\" before " << tail;
+        }
+    }
 }
 
 }  // namespace
